In the pipeline test on files in memory, the check that no target block is written twice is switched off for the stopped run and for the run that takes over from its checkpoint. Transfer alignment is asserted only after the first uninterrupted run. The test should hold both interrupted runs to the same rules, so that a resumed job that writes a block twice, skips one or transfers unaligned fails.

The `watch` function records each write to the target in `written`, keyed by its offset, and expects the insertion to succeed. That expectation ends in `|| resuming`, and `resuming` becomes true before the stopped run starts and stays true afterwards. From then on the expectation can't fail, whatever is written. The flag exists because `written` still holds the blocks of the first uninterrupted run, so without it every later write at a known offset would look like a duplicate. The alignment counter has a similar gap: `watch` keeps adding to `unaligned` in every run, but the assertion on it stands in the block of the first run and isn't repeated after the takeover.

The flag mixes up two things. Across runs a repeated write is legitimate, because a job that is taken over redoes the pairs after its checkpoint. Within one run it never is, because the layout has every target byte written exactly once. Emptying `written` before the stopped run and again before the resumed one expresses exactly that, and `resuming` then has no purpose. I considered setting the flag only for the resumed run, but that would still leave unguarded the run in which the carries are taken in, which is where a duplicate edge block is most plausible.

Comparing offsets alone misses overlapping writes that start at different offsets, as well as blocks that are never written. For the resumed run I therefore also walk `written` in order and expect each write to begin where the last one ended. The range must start at the aligned hull of the first pair's low run and end at the hull of its high run. The hulls, not the runs, are the right bounds, because the block holding a carry is written only by the run that takes the carry in. The stopped run gets no coverage check, since tiles finished ahead of their neighbours may leave gaps there.

Take 300 nonces, a run of 19200 bytes, and a takeover at pair 5. The low run begins at 96000, inside the block at 94208, and the high run of scoop 4090 ends at 78547200, inside the block that ends at 78548992. The resumed run must therefore write from 94208 to 78548992 without a gap. If it wrote the block at 94208 twice, the present expectation would evaluate `false || true` and pass; with an emptied map and no flag it fails. If it skipped that block while the target already held the right bytes from the stopped run, the content check would also pass, whereas the walk reports a first write that begins beyond 94208.

`unaligned` is never reset, so one assertion after the resumed run covers both interrupted runs. The existing comparisons of the outcome, the output bytes and `bytes_read` stay as they are. The converter itself should need no change, since the layout already promises aligned transfers and single writes.

@@ -110,17 +110,17 @@
         ASSERT_NE(job->pages.data, nullptr);
         ASSERT_EQ(stretch_tiles_of(job->pool, job->layout, schedule) > 0, schedule.stretches);
         std::mutex lock;
-        std::map<std::uint64_t, std::uint64_t> written; // target offset -> end
+        std::map<std::uint64_t, std::uint64_t> written; // target offset -> end, in one run
         std::uint64_t unaligned = 0, writes_to_stop = 0;
-        bool resuming = false;
         swizzler_s record;
         auto watch = [&](const file_handle_s& file, io_direction direction, std::uint64_t offset,
                          std::uint64_t length) {
             std::lock_guard hold(lock);
             unaligned += offset % 4096 != 0 || length % 4096 != 0 ? 1 : 0;
             if (direction == io_direction::write && file.path == "target") {
-                // Taken over, a job writes its pair in progress again; a whole run never twice.
-                EXPECT_TRUE(written.emplace(offset, offset + length).second || resuming) << offset;
+                // Taken over, a job writes its pair in progress again, but no run, whole, stopped
+                // or resumed, writes a block twice: `written` is emptied before each.
+                EXPECT_TRUE(written.emplace(offset, offset + length).second) << offset;
                 if (writes_to_stop > 0 && --writes_to_stop == 0) {
                     record.stop = true;
                 }
@@ -151,7 +151,7 @@
         }
         std::vector<std::uint8_t> reference = memory_file_bytes(*store, "target");
         store->files["target"].assign(plot_size(job->layout.nonces), 0);
-        resuming = true;
+        written.clear();
         writes_to_stop = total_writes / 3;
         pipeline_resume_s resume;
         std::vector<std::uint8_t> low_bytes, high_bytes;
@@ -187,12 +187,25 @@
         ASSERT_GT(resume.first_pair, 0u);
         resume.low_carry_bytes = low_bytes.data();
         resume.high_carry_bytes = high_bytes.data();
+        written.clear();
         swizzler_s again;
         EXPECT_EQ(job->run(again, transfers, schedule, resume).outcome,
                   pipeline_outcome::converted);
         EXPECT_EQ(check_poc2_bytes(memory_file_bytes(*store, "target"), "target", job->plots), "");
         EXPECT_EQ(again.bytes_read.load(),
                   plot_size(job->layout.nonces) - resume.first_pair * 2 * job->layout.nonces * 64);
+        // What it wrote is one piece without gaps: from the block its first pair's low run begins
+        // in (which takes in the low carry) to the block that pair's high run ends in (which takes
+        // in the high carry).
+        byte_span_s first_low = target_run(job->layout, resume.first_pair, run_side::low);
+        byte_span_s first_high = target_run(job->layout, resume.first_pair, run_side::high);
+        std::uint64_t covered = hull_of(job->layout, first_low).begin;
+        for (auto [begin, end] : written) {
+            EXPECT_EQ(begin, covered) << "a gap or a byte written twice by the resumed run";
+            covered = end;
+        }
+        EXPECT_EQ(covered, hull_of(job->layout, first_high).end);
+        EXPECT_EQ(unaligned, 0u) << "in the stopped run or the resumed one";
     }
 }
 
